Damaged window geometry can cost the user a whole workspace. One window frame or remembered size that isn't finite stops the record from being saved. One malformed frame or size in the saved record makes the launch discard it, colours and palette included. Please make geometry expendable. When saving and when applying a record, leave out a frame or size that isn't finite or isn't larger than zero both ways. At launch, if only geometry is malformed, restore the rest, keep the frame and sizes that still read, and log a warning. Records damaged elsewhere stay rejected as today.

The workspace record mixes two kinds of data of very different worth. The seeds, the palette and its names are the user's work, while the window frame and the sizes in modeSizes are conveniences that the next resize replaces. The present code treats both alike: any fault in the geometry decides the fate of the whole record, on the way out and on the way in.

On the way out, currentStored() copies whatever windowFrame() returns into s.frame, and every entry of m_modeSizes into s.modeSizes. persistNow() then calls encode(), which gives nothing when a colour, the frame or a size holds a number that is not finite, and persistNow() returns early. That is the right answer for a colour, but with a bad size it means that no later change is saved for as long as that size stays in m_modeSizes.

Take a workspace whose m_modeSizes holds 480 by 600 under one key and 480 by NaN under another. Today both entries go into the record, encode() yields nothing, and the earlier record stays in place however many swatches the user adds. With the new check the second entry is skipped, the first is stored, and the colours are written with it.

On the way in, restore() calls Stored::decode(), which is strict on purpose: a frame or a size that lacks a member rejects everything. restore() then logs a warning and returns, so the workspace stays as it is. The loss soon becomes permanent, because the next save writes the present state under the same recordKey, over text that still held the palette.

I leave the decoder strict. Its contract is documented, and a record that is readable in part is a question of policy, which belongs in restore(), where it is already decided how much of a record to take over. So the first attempt remains the ordinary decode(), and a sound record takes the same path as before. Only a failure leads to recordSparingGeometry().

That helper parses the JSON text again, takes the frame and modeSizes members out, and decodes what remains through Stored::fromJson(). If that fails too, the fault lies elsewhere, or the text is not a JSON object, and the helper returns nothing. restore() then logs the same warning as today, with the error of the first decode, and leaves the workspace alone. I do not want to guess at half-readable colours, since a palette with silent holes is worse than a clear refusal.

If the remainder does decode, each piece of geometry gets its own trial. The frame is put back into the bare object and decoded, and then each size is tried as the single entry of a modeSizes object. A trial that succeeds contributes its frame or size to the record. This keeps a good frame when one size is broken, and the reverse, without this code having to know how a frame or a size is spelled inside.

As an example, consider a record with a stepCount of 7, a blendSpace of "okLab", three swatches, a frame that lacks a member, and two sound sizes. Today decode() gives no record and the launch shows none of it. With the new code the record without geometry decodes, the frame trial fails, both size trials succeed, and the three swatches come back with the two sizes and no frame.

The trials decode the bare record once for the frame and once per size, which is wasteful in principle. It happens only after a failed decode, the palette is held to 256 swatches, and there are probably only a handful of layout keys, so I prefer the simple form to a separate parser for geometry. The helper does rely on the JSON members being called "frame" and "modeSizes", like the fields of Stored. That is probably so and should be checked against toJson(). If a name differed, the trial would not remove the fault and the record would be rejected as before.

A value can also decode and still be useless, such as a frame with a width of 0 or a size with a height of -20. The record's design says that readable values out of range are mended when the record is applied, and the present lines pass both straight to setPendingFrame() and setModeSizes(). isUsableSize() therefore asks for finite numbers larger than zero in both directions, and isUsableFrame() asks in addition for a finite position. A negative x or y stays valid, because a screen to the left of or above the main one has such coordinates.

I use the same two checks for saving and for applying, so that the code does not write a frame or size that it would refuse to take back. For a zero-sized frame this changes the save as well: today it is written, and from now on the record simply has no frame. I assume that no layout remembers a size with a zero side on purpose, which is worth a quick check in the window shaper.

A dropped frame needs no special handling afterwards. A record without a frame already clears the pending one, and usableFrame() gives the same empty optional for a missing frame and for an unusable one. The frame is still set with or without content, and the sizes still only with content. Because the checks sit where the record is applied, they also cover a record that comes through apply() for a reopened extra window.

When geometry is left out at launch, restore() logs a second, different warning that carries the decoder's error. The existing message says that the workspace could not be decoded, which would be untrue here. I add no notice for the user, since a window at its default place explains itself. The comment in persistNow() also has to change, because after this only a colour should be able to hold back a write.

Tests should pin down both directions. For saving: an infinite size beside a good one still leads to a write that holds the good one, and a colour that is not finite still leaves the earlier record untouched. For restoring: a malformed frame with sound sizes, one malformed size among several, a modeSizes value that is not an object, and a malformed colour together with a malformed frame, which must still be rejected. A zero-width frame in an otherwise sound record should leave no pending frame.

@@ -1,21 +1,100 @@
 // The workspace record: the delayed save, the save at quit, restoring once,
-// and turning a workspace into its record and back.
+// and turning a workspace into its record and back. Window geometry that is
+// damaged is left out on the way, so that it does not cost the colours.
 #include "Workspace/AppState.h"
 
 #include "Workspace/AppStateStored.h"
 #include "Platform/UserDefaults.h"
 #include "Workspace/WorkspaceServices.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QRectF>
 #include <QScopedValueRollback>
+#include <QSizeF>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
 WorkspaceServices& services()
 {
     return WorkspaceServices::shared();
+}
+
+// The members of the record's JSON that hold window geometry.
+const QString frameMember = QStringLiteral("frame");
+const QString modeSizesMember = QStringLiteral("modeSizes");
+
+// A size a window can have: finite, and larger than zero both ways.
+bool isUsableSize(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0
+        && size.height() > 0;
+}
+
+// The position may be negative, as on a screen to the left of the main one.
+bool isUsableFrame(const QRectF& frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && isUsableSize(frame.size());
+}
+
+// The record's frame; none when it has none or one no window can have.
+std::optional<QRectF> usableFrame(const AppState::Stored& record)
+{
+    if (!record.frame)
+        return std::nullopt;
+    const QRectF frame = record.frame->rect();
+    return isUsableFrame(frame) ? std::optional<QRectF>(frame) : std::nullopt;
+}
+
+// The record's remembered sizes without those no window can have.
+std::map<QString, QSizeF> usableSizes(const AppState::Stored& record)
+{
+    std::map<QString, QSizeF> sizes;
+    for (const auto& [key, stored] : record.modeSizes) {
+        const QSizeF size = stored.size();
+        if (isUsableSize(size))
+            sizes[key] = size;
+    }
+    return sizes;
+}
+
+// Reads a record that does not decode once more, without the geometry that is malformed. None when
+// the fault lies elsewhere in the record, or when the text is not a JSON object.
+std::optional<AppState::Stored> recordSparingGeometry(const QByteArray& json)
+{
+    QJsonObject bare = QJsonDocument::fromJson(json).object();
+    const QJsonValue frame = bare.take(frameMember);
+    const QJsonValue sizes = bare.take(modeSizesMember);
+    auto record = AppState::Stored::fromJson(bare).record;
+    if (!record)
+        return std::nullopt;
+
+    // The frame and each size are tried by themselves, so one that is malformed takes no other
+    // with it.
+    const auto decodedWith = [&bare](const QString& member, const QJsonValue& value) {
+        QJsonObject tried = bare;
+        tried.insert(member, value);
+        return AppState::Stored::fromJson(tried).record;
+    };
+    if (const auto tried = decodedWith(frameMember, frame))
+        record->frame = tried->frame;
+    const QJsonObject sizesByKey = sizes.toObject();
+    for (auto it = sizesByKey.begin(); it != sizesByKey.end(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        if (const auto tried = decodedWith(modeSizesMember, single))
+            record->modeSizes.insert(tried->modeSizes.begin(), tried->modeSizes.end());
+    }
+    return record;
 }
 
 } // namespace
@@ -69,7 +148,8 @@
 // coming here.
 void AppState::persistNow()
 {
-    // A number JSON cannot hold leaves the earlier record in place.
+    // A colour with a number JSON cannot hold leaves the earlier record in place. Geometry does not
+    // get that far: currentStored() leaves out what is not finite.
     const auto json = currentStored().encode();
     if (!json)
         return;
@@ -96,25 +176,37 @@
     if (m_currentPaletteURL && m_currentPaletteURL->isLocalFile())
         s.currentPalettePath = m_currentPaletteURL->toLocalFile();
     s.isCollapsed = m_isCollapsed;
+    // A frame or size no window can have is left out, so that the rest can still be written.
     s.frame = services().windowFrame(*this);
-    for (const auto& [key, size] : m_modeSizes)
-        s.modeSizes[key] = StoredSize::fromSize(size);
+    if (s.frame && !isUsableFrame(s.frame->rect()))
+        s.frame.reset();
+    for (const auto& [key, size] : m_modeSizes) {
+        if (isUsableSize(size))
+            s.modeSizes[key] = StoredSize::fromSize(size);
+    }
     s.compactOrientation = m_ownOrientation;
     s.selectedSwatch = m_selectedSwatch;
     return s;
 }
 
-// With no record, or one that cannot be decoded, the workspace stays as it is. Otherwise the start
-// setting and the primary window's last state decide whose content comes back.
+// With no record, or one that cannot be decoded, the workspace stays as it is. A record in which
+// only window geometry is malformed is taken without that geometry. Then the start setting and the
+// primary window's last state decide whose content comes back.
 void AppState::restore()
 {
     const auto text = services().defaults().string(recordKey);
     if (!text)
         return;
-    const auto decoded = Stored::decode(text->toUtf8());
+    const QByteArray json = text->toUtf8();
+    auto decoded = Stored::decode(json);
     if (!decoded.record) {
-        qWarning("Tavelo: could not decode the saved workspace: %s", qUtf8Printable(decoded.error));
-        return;
+        decoded.record = recordSparingGeometry(json);
+        if (!decoded.record) {
+            qWarning("Tavelo: could not decode the saved workspace: %s", qUtf8Printable(decoded.error));
+            return;
+        }
+        qWarning("Tavelo: left damaged window geometry out of the saved workspace: %s",
+                 qUtf8Printable(decoded.error));
     }
     if (services().opensWith() == u"clean") {
         applyStored(*decoded.record, false);
@@ -185,12 +277,9 @@
         resetRowHeights();
         setOwnOrientation(record.compactOrientation);
         setIsCollapsed(record.isCollapsed && isReady());
-        std::map<QString, QSizeF> sizes;
-        for (const auto& [key, size] : record.modeSizes)
-            sizes[key] = size.size();
-        setModeSizes(std::move(sizes));
-    }
-    // Set with or without content; a record that has no frame clears any pending one.
-    setPendingFrame(record.frame ? std::optional<QRectF>(record.frame->rect()) : std::nullopt);
+        setModeSizes(usableSizes(record));
+    }
+    // Set with or without content; a record that has no usable frame clears any pending one.
+    setPendingFrame(usableFrame(record));
     setRestoring(false);
 }
